Several hierarchy tests in this file pass even when a transform ends up in the wrong place. After detaching a child, the test compares its local position with its world position, which agree for any root, so a lost world pose goes unnoticed. The reparenting, refused-move and inactive-parent tests also never look at the parent's child list, and none of them checks the child's own active flag. Make these tests fail when a move loses the pose, leaves a one-sided link or changes that flag. Cover detaching with the local pose kept, and a switched-off child changing parents.

The clearest fault is at the end of the reparenting test. After `SetParent(nullptr)` it expects `localPosition()` to be near `position()`, and then expects a null parent. A root has nothing above it, so its local and world positions are the same numbers by definition. The comparison therefore holds wherever the child lands, and it says nothing about whether the world pose survived the detach, which is what this test is about.

A concrete pose shows the gap. Put the parent at (1, 2, 3) with a 90 degree yaw and the child at local (0, 0, 2), so the child's world position is (3, 2, 3). If `SetParent(nullptr)` wrongly kept the local numbers, the child would end up at (0, 0, 2) both locally and in the world. The present check compares (0, 0, 2) with (0, 0, 2) and passes. With the world position read before the detach, the comparison becomes (0, 0, 2) against (3, 2, 3) and fails, as it should.

So I read `position()` and `forward()` just before detaching and compare both afterwards. I read them at that point instead of reusing `world` from the start of the test, because the preceding `KeepWorldPose::No` call deliberately lets the world pose change. `world` is out of date by then. The old local-against-world comparison stays, since it is still a true property of a root, but it no longer carries the test alone.

The step with `KeepWorldPose::No` has a smaller gap of the same sort: it checks position but not rotation. I take the child's local forward direction while it is still under Other, as `localRotation()` applied to `Vector3::forward()`. After the move I expect the world forward to equal `parent.transform().TransformDirection(localForward)`. `TransformDirection` applies the parent's world rotation without scale or translation, so this is the rotational counterpart of the existing `TransformPoint` check. A move that kept the position but recomputed the local rotation would now be caught.

Links are the second theme. A parent link has two ends, the child's `parent()` and the parent's list of children, and the steps that move the child look at neither end or only at the child's. A move that updated the child but left it in the old parent's list would pass today. I add a small helper, `ExpectOnlyChild`, which checks the child's `parent()`, a `childCount()` of 1, and that `GetChild(0)` is that child. The count is an `ASSERT_EQ`, because `GetChild` indexes with `at` and would throw on an empty list; stopping inside the helper gives a clearer failure.

I consider a helper that searches the list for the child, but every parent in these particular steps should have exactly one child. The stricter form is shorter and also rejects duplicates and strays. The helper covers the new parent, while the old parent gets a plain check that its `childCount()` is 0. Together they say that the child has moved rather than been listed twice.

The refused move needs the same treatment. The test confirms that Parent still has no parent and that the message is logged, yet a refusal that came too late could already have put Parent into Child's list or unlinked Child from Parent. I therefore expect Child to remain the only child of Parent and to have no children of its own. I leave the message check as it is.

The inactive-parent test says in its comment that the child's own flag is untouched, but it never reads `activeSelf()`. If `SetParent` turned that flag off under Hidden and on again under Parent, both `activeInHierarchy()` checks would still pass. Reading `activeSelf()` while the child is under Hidden closes that hole. I also reword the comment, because this test now does touch the flag further down.

That further part covers the opposite direction. With `child.SetActive(false)`, a trip under Hidden and back to Parent must leave both `activeSelf()` and `activeInHierarchy()` false. For this input an implementation that simply copies the new parent's state would report the child as active, and the existing checks would not notice, because they only ever move a child whose own flag is on. It fits in the same test, since it needs the same two parents.

Detaching also has a second mode, which deserves its own short test because its expected result is the opposite one. The pose from my example serves here: the test first expects (3, 2, 3), then calls `SetParent(nullptr, KeepWorldPose::No)` and expects the world position to be (0, 0, 2) and the forward direction to be `Vector3::forward()`. The non-zero offset and yaw matter, because with an identity parent the two modes would give the same answer. Comparisons of vectors keep using `ExpectNear`, since the rotations leave rounding errors, while links, counts and flags are compared exactly.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4F);
     EXPECT_NEAR(actual.y, expected.y, 1e-4F);
     EXPECT_NEAR(actual.z, expected.z, 1e-4F);
+}
+
+// A link has two ends, so a move is checked from the child and from the parent's list.
+void ExpectOnlyChild(const GameObject& parent, const GameObject& child) {
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    ASSERT_EQ(parent.transform().childCount(), 1U);
+    EXPECT_EQ(&parent.transform().GetChild(0), &child.transform());
 }
 
 class Hierarchy : public ::testing::Test {
@@ -67,19 +74,45 @@
     const Vector3 forward = child.transform().forward();
 
     child.transform().SetParent(&other.transform());
+    ExpectOnlyChild(other, child);
+    EXPECT_EQ(parent.transform().childCount(), 0U);
     ExpectNear(child.transform().position(), world);
     ExpectNear(child.transform().forward(), forward);
 
     // Taken while under Other, so these numbers differ from the ones set under Parent. The next
     // call keeps them and lets the world pose change instead.
     const Vector3 local = child.transform().localPosition();
+    const Vector3 localForward = child.transform().localRotation() * Vector3::forward();
     child.transform().SetParent(&parent.transform(), KeepWorldPose::No);
+    ExpectOnlyChild(parent, child);
+    EXPECT_EQ(other.transform().childCount(), 0U);
     ExpectNear(child.transform().localPosition(), local);
     ExpectNear(child.transform().position(), parent.transform().TransformPoint(local));
+    ExpectNear(child.transform().forward(), parent.transform().TransformDirection(localForward));
 
+    // Local and world position agree for any root, wherever it landed, so the pose is also compared
+    // with the one read before detaching. The call above changed it, so `world` is out of date.
+    const Vector3 worldBeforeDetach = child.transform().position();
+    const Vector3 forwardBeforeDetach = child.transform().forward();
     child.transform().SetParent(nullptr);
+    ExpectNear(child.transform().position(), worldBeforeDetach);
+    ExpectNear(child.transform().forward(), forwardBeforeDetach);
     ExpectNear(child.transform().localPosition(), child.transform().position());
     EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_EQ(parent.transform().childCount(), 0U);
+}
+
+TEST_F(Hierarchy, DetachingCanKeepTheLocalPoseInstead) {
+    parent.transform().SetPosition({1, 2, 3});
+    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    child.transform().SetLocalPosition({0, 0, 2});
+    ExpectNear(child.transform().position(), {3, 2, 3});
+
+    // Without the parent's offset and yaw, the local numbers become the world pose.
+    child.transform().SetParent(nullptr, KeepWorldPose::No);
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    ExpectNear(child.transform().position(), {0, 0, 2});
+    ExpectNear(child.transform().forward(), Vector3::forward());
 }
 
 TEST_F(Hierarchy, ChildrenAreOrderedAndFoundByPath) {
@@ -108,17 +141,30 @@
     parent.transform().SetParent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
     EXPECT_TRUE(log.ContainsPart("under its own descendant"));
+    // A refusal that came too late would leave a half-made link in one of the two lists.
+    ExpectOnlyChild(parent, child);
+    EXPECT_EQ(child.transform().childCount(), 0U);
 }
 
 TEST_F(Hierarchy, MovingUnderAnInactiveParentDeactivates) {
     GameObject& hidden = engine.CreateGameObject("Hidden");
     hidden.SetActive(false);
-    // The child's own active flag is not touched in this test; its effective state follows the new
-    // parent, which is why moving back restores it.
+    // The child's effective state follows the new parent while its own active flag stays on, which
+    // is why moving back restores it.
     child.transform().SetParent(&hidden.transform());
+    ExpectOnlyChild(hidden, child);
     EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(child.activeSelf());
     child.transform().SetParent(&parent.transform());
+    ExpectOnlyChild(parent, child);
     EXPECT_TRUE(child.activeInHierarchy());
+
+    // A child that is off by its own flag stays off, even back under an active parent.
+    child.SetActive(false);
+    child.transform().SetParent(&hidden.transform());
+    child.transform().SetParent(&parent.transform());
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
 }
 
 }  // namespace
